ANearlyFullWorkAreaNeverCutsTheName spells out the work area's free position and remaining size twice, once to shrink the room and once to restore it. The two fields must always agree, so that rule should be stated in one place, with the test's cases and checks unchanged.

For each case the test writes app.workFree and app.workRemaining on the program thread to leave c.room bytes. At the end of the same loop pass it writes both fields again to give the whole area back. AppState requires (workFree - workBase) + workRemaining to equal kWorkAreaSize, which is 0x4000. Today that rule is implied by two separate pairs of assignments, and the second pair looks like a different operation. If someone adjusts one pair and misses the other, the test would drive the dialog with an inconsistent work area, and a failure would be hard to read.

The restore is the shrink with a different argument: leaving kWorkAreaSize bytes free puts workFree at workBase. I therefore use one local lambda, leaveRoom, which takes the room and sets both fields. A fixture method would also work, but this state belongs to this test's loop, so I keep the lambda beside the cases. A scope guard that restores on exit is another option, but it would need a new type, and the explicit call at the end of the pass is easy to follow.

With c.room at 9, the present lines set workFree to workBase + 16384 - 9, which is workBase + 16375, and workRemaining to 9. leaveRoom(9) computes the same two values. For the restore, the present lines set workFree to workBase and workRemaining to 16384. leaveRoom(kWorkAreaSize) computes workBase + 16384 - 16384, which is workBase again, and the same remaining size. A room of 0 puts workFree at the end of the area, as it does now.

The lambda has to keep going through session.OnProgramThread, because the program thread owns app. That call returns after the function has run and the program is idle again, so capturing room by reference is safe. The order of steps in each pass stays the same: shrink, open the dialog, type the name, press Enter, check, restore. No new test is needed, since the existing cases already exercise both uses of the lambda.

@@ -483,12 +483,17 @@
         {9, "ABCDEFGH", "open"},
         {100, "ABCDEFGH", "open"},
     };
+    // Leaves room bytes free at the end of the work area; the free position and
+    // the remaining size always make up kWorkAreaSize together.
+    const auto leaveRoom = [&](ULONG room) {
+        session.OnProgramThread([&] {
+            app.workFree = app.workBase + kWorkAreaSize - room;
+            app.workRemaining = room;
+        });
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.room) + " bytes for " + c.name);
-        session.OnProgramThread([&] {
-            app.workFree = app.workBase + kWorkAreaSize - c.room;
-            app.workRemaining = c.room;
-        });
+        leaveRoom(c.room);
         OpenDialog();
         TypeName(c.name);
         session.Key(VKey::Enter);
@@ -509,10 +514,7 @@
         if (expect != "open") {
             EXPECT_FALSE(fs::exists(Host(std::string(c.name) + ".INI")));
         }
-        session.OnProgramThread([] {
-            app.workFree = app.workBase;
-            app.workRemaining = kWorkAreaSize;
-        });
+        leaveRoom(kWorkAreaSize);  // all of it again
     }
 }
 
